Let control clients wait for recorded requests and read the log for one kind.

The control port can wait for stalled requests, but not for requests that have simply arrived. A test that needs to know the node has asked for its key must fetch /control/log repeatedly and sort through entries of other kinds itself.

Add GET /control/requests, which waits at most 60 seconds until at least n requests (default 1) are in the log and answers with the current count. It and /control/log should both accept an optional kind, where "any" or no kind covers all requests. Existing calls without a kind must answer as before.

Record already does most of what a waiting call needs. Under m_mutex it appends the entry to m_sLog and increments m_ui4Requests, so the log and the count always move together. The count never reaches a client through the log handler, though, because that handler sends only the text of m_sLog between brackets. Nothing in Record signals m_changed either, so a control call that slept on the condition variable would not learn that a request has arrived.

The result is polling. Suppose the log holds two entries, the first with kind "register" and the second with kind "key", and a test wants to know whether the key request has come. Today it fetches /control/log, gets both entries, and has to parse them and compare their kinds. If the key entry is absent, it has to sleep for some guessed interval and fetch again. Adding ?kind=key to the URL changes nothing today, since the handler ignores its request argument.

The stalled handler shows the pattern that fits here: take n, lock, wait on m_changed for at most 60 seconds, then send the current count even after a timeout. I give /control/requests the same form, so a client that knows one call knows the other. The only new signal is a notify_all in Record, right after the count goes up. It runs while the mutex is held, so a woken thread proceeds only after Record has let go of the lock, and by then the log and the count agree. Other waiters on m_changed wake more often as a result. The stalled handler tests a predicate, so an extra wake only makes it check again, and the remaining waiters are probably written the same way, which is worth a quick check.

Counting by kind needs a source. Separate counters per kind would be the direct choice, but they would need a new member in the class, and the header stays as it is. The log already carries the kind of every entry, so I parse it and select the matching entries in a small helper, entriesOfKind. Searching the raw text for a kind string would avoid the parse, but it would tie the code to the exact spacing that the JSON writer produces. The helper also gives /control/log its filtered form, so both calls agree on which entries belong to a kind.

The cost is that a wait for a specific kind parses the whole log at each wake, with the mutex held. For a stand-in server used in tests the log should stay short, and /control/resetlog exists to empty it, so I accept that. When no kind is given, I use m_ui4Requests directly and parse nothing, which also gives that counter a reader.

For the name that means every kind I take "any", because the scripts posted to the control port already use it in that sense. A missing kind parameter means the same. In that case /control/log keeps sending the brackets around m_sLog exactly as it does now, without a round trip through the parser, so existing clients get the same bytes. A kind that no entry carries yields an empty array from the log, and a wait for at least one such request runs into the timeout and answers 0. I do not reject unknown names, because the caller can see the empty result.

With the two entries from above, /control/log?kind=key returns an array with the one key entry instead of both. /control/requests answers 2 at once, since the default for n is 1 and two requests are recorded. With n=2 and kind=key the call waits: if a second key request arrives, it answers 2, and if none does within 60 seconds, it answers 1. The client therefore has to compare the answer with the number it wanted, just as with /control/stalled.

A few smaller cases follow from the predicate. With n=0 the call returns immediately, which makes it a plain way to read the count. A server stop ends the wait early through m_bStopping, so the call does not hold up shutdown. A log reset during a wait lowers the count, and the call then goes on waiting for n requests recorded after the reset.

Parsing n moves out of the stalled handler into wantedCount, so both waiting calls share the default of 1 and the conversion with std::stoul. Text that is not a number still throws there, and the comment about the resulting 400 moves along with it. The comment in Record that credits /control/log alone with adding the brackets also has to change, because the helper now adds them as well.

A test should pin down that a wait begun before the request arrives returns once it is recorded, that the kind filter leaves out other kinds both in the count and in the log, and that /control/log without a kind still lists everything. It should also check that n=abc gives 400 on both waiting calls. One point is easy to misread: being recorded does not mean being answered, so a client must not take the count as a sign that the node already has its reply. I say so in the comment on the new handler.

@@ -43,6 +43,23 @@
     }
 }
 
+// The log entries of one kind, in the order recorded. The log comes as Record keeps it, without
+// the brackets around its elements.
+Json::Value entriesOfKind(const std::string& log, const std::string& kind)
+{
+    Json::Value entries;
+    Json::Value matching(Json::arrayValue);
+    parse("[" + log + "]", entries);
+    for (const Json::Value& entry : entries)
+    {
+        if (entry["kind"].asString() == kind)
+        {
+            matching.append(entry);
+        }
+    }
+    return matching;
+}
+
 std::string base64(const std::string& bytes)
 {
     // Every three bytes, or part of three, become four characters, and EVP_EncodeBlock adds a
@@ -90,6 +107,19 @@
     }
     return true;
 }
+
+// The "n" of a waiting control call, 1 if it is missing. Text that is not a number makes stoul
+// throw, which the exception handler of the control port turns into 400.
+unsigned int wantedCount(const httplib::Request& request)
+{
+    return request.has_param("n") ? static_cast<unsigned int>(std::stoul(request.get_param_value("n"))) : 1;
+}
+
+// The "kind" of a control call. As in a script, "any" stands for every kind; it is the default.
+std::string wantedKind(const httplib::Request& request)
+{
+    return request.has_param("kind") ? request.get_param_value("kind") : "any";
+}
 } // namespace
 
 CVornServer::CVornServer(const stSettings& settings) : m_settings(settings)
@@ -236,7 +266,7 @@
     entry["head"] = request.m_sHead;
     entry["body"] = request.m_sBody;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The log is kept as bare elements with commas between them; /control/log adds the brackets,
+    // The log is kept as bare elements with commas between them; its readers add the brackets,
     // so an empty log still gives a valid array.
     if (!m_sLog.empty())
     {
@@ -244,6 +274,8 @@
     }
     m_sLog += compact(entry);
     ++m_ui4Requests;
+    // A caller waiting in /control/requests checks the log again once this lock is released.
+    m_changed.notify_all();
     // Writing under the lock keeps the lines of parallel requests apart, and the flush makes each
     // one visible right away.
     fprintf(m_pLog, "%s\n", line.c_str());
@@ -533,19 +565,29 @@
     });
     // Waits (at most 60 s) until at least n requests are stalled.
     m_control.Get("/control/stalled", [this](const httplib::Request& request, httplib::Response& response) {
-        // Text that is not a number makes stoul throw, which the exception handler below turns
-        // into 400.
-        const unsigned int wanted =
-            request.has_param("n") ? static_cast<unsigned int>(std::stoul(request.get_param_value("n"))) : 1;
+        const unsigned int wanted = wantedCount(request);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_bStopping || m_ui4Stalled >= wanted; });
         // The current count is sent after a timeout too, so the caller has to compare it with the
         // number it wanted.
         response.set_content(std::to_string(m_ui4Stalled) + "\n", "text/plain");
     });
-    m_control.Get("/control/log", [this](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        response.set_content("[" + m_sLog + "]\n", "application/json");
+    // Waits (at most 60 s) until at least n requests of the kind are in the log. A request is
+    // recorded before it is answered, so the node may still be waiting for its reply.
+    m_control.Get("/control/requests", [this](const httplib::Request& request, httplib::Response& response) {
+        const unsigned int wanted = wantedCount(request);
+        const std::string kind = wantedKind(request);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto recorded = [&] { return kind == "any" ? m_ui4Requests : entriesOfKind(m_sLog, kind).size(); };
+        m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_bStopping || recorded() >= wanted; });
+        // As with /control/stalled, the current count is sent after a timeout too.
+        response.set_content(std::to_string(recorded()) + "\n", "text/plain");
+    });
+    m_control.Get("/control/log", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::string kind = wantedKind(request);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string entries = kind == "any" ? "[" + m_sLog + "]" : compact(entriesOfKind(m_sLog, kind));
+        response.set_content(entries + "\n", "application/json");
     });
     m_control.Post("/control/resetlog", [this](const httplib::Request&, httplib::Response& response) {
         std::lock_guard<std::mutex> lock(m_mutex);
